The categories command prints each merit only as a hexadecimal number such as 0x00600000. To learn whether a filter is preferred, normal or not to be used, the reader must know the platform's merit values by heart, and a merit slightly off one of them is harder still to judge. Please have the command also say in words, in parentheses after the number, where the merit stands, for categories as well as for the filters listed with --filters. The number itself must stay, and entries without a registered merit keep their present line.

The categories command writes one line per category and, when `withFilters` is set, one indented line per filter. Both lines end with the word merit and the text in the entry's `merit` field. That text is either the output of `Hex`, which is 0x and eight hexadecimal digits, or "-" when no merit is registered. The number is correct, but it says little to anyone who does not remember the platform's merit constants.

The constants are few and widely used. 0x00800000 is preferred, 0x00600000 is normal, 0x00400000 is unlikely and 0x00200000 is do not use, while 0x00100000 and 0x00100050 are the values for software and hardware compressors. Real registrations also use values just beside these, because a filter author who wants to win over an ordinary filter registers normal plus one. So an exact lookup is not enough: it would leave out the entries whose merit was chosen with the most care.

I therefore want three kinds of answer. A merit equal to a named value gets that name. A merit close to a named value gets the name and the signed offset, for example "normal + 1". Any other merit is placed between the two named values around it, or below the first or above the last of them. With that, every 32-bit merit has a wording, and none falls back to "unknown".

"Close" needs a limit. I choose 0x100, so an offset of up to 256 is printed as an offset and anything farther is described by its neighbours. Without a limit, a merit such as 0x00700000 would read as "normal + 1048576", which is no easier to read than the hexadecimal form. The exact limit is a matter of judgement, so it gets a name and a comment of its own rather than standing as a bare number in the comparisons.

The two compressor values are only 0x50 apart, so a merit between them is within the limit of both. In that case the smaller distance should decide. 0x00100030 is 48 above the software value and 32 below the hardware value, so it reads "hardware compressor - 32". When both distances are equal, as for 0x00100028, the lower name wins and the text is "software compressor + 40". The rule is arbitrary there, but it is fixed, so the output is predictable.

The most obvious place for the words would be the merit text itself, by letting `Hex` or its callers append them. I decide against that. `ListCategory` also serves the code that inspects a single filter and the code that lists devices, and both receive the same `ListedFilter` records. If the field changed, whatever those commands do with the merit would change too, and the task asks only for the categories command. The words therefore belong to the printing in `Categories`.

That leaves the question of how `Categories` gets at the number, because `ListedFilter` carries the merit only as text. A numeric member would be cleaner, but the struct is declared in a header that other sources share, and this change should stay within one source file. Reading the text back is safe: `std::stoul` with base 16 accepts the 0x prefix, and eight digits always fit into the `DWORD`. I add a comment on `Hex` saying that its format is now read back, so that nobody changes it without noticing the dependency.

The "-" entries must not reach the conversion, because `std::stoul` throws `std::invalid_argument` when it finds no digits. The printing code therefore compares the text with "-" first and leaves the line exactly as it is now in that case. "-" is the documented default of the field for an entry without a merit, so this is a test for a known value and not a guess at malformed input.

The category line and the filter line now build the same text twice, apart from the indentation of four spaces. Adding the words to each separately would double the "-" test and the conversion as well. One small function, `PrintEntry`, which takes the indentation and the entry, keeps the two lines in step. Name, class identifier, the word merit and the number keep their order and spacing, and the parentheses come after all of them.

Take a filter registered with merit 0x00600001. Today its line ends with "merit 0x00600001". With the new code the search stops at preferred, the first named value not below the merit, so normal is the neighbour below at distance 1 and preferred is the neighbour above at distance 0x1FFFFF. The smaller distance is within the limit, and the line ends with "merit 0x00600001 (normal + 1)". A merit of 0x00600000 ends with "(normal)".

For a value far from any name, take 0x00700000. Its line ends with the bare number today. Under the new code both distances are 0x100000, well over the limit, so the text is "(between normal and preferred)". At the ends of the range, 0x00000000 has no named value below it and reads "(below software compressor)", while 0xFFFFFFFF has none above it and reads "(above preferred)". For a missing neighbour the distance is set to 0xFFFFFFFF, which is always over the limit, and the pointer is tested as well before its name is used.

The line ending does change, and that deserves a thought. A script that searches for the number or splits the line at the word merit and takes the next token still finds what it found before. A script that treats everything after merit as the number would have to be adapted. That is inherent in the request, and putting the words last is the least disturbing position. The opening comment of the source describes what `Categories` does, so it should mention the words too.

A test should pin down the boundaries rather than only the exact names. Useful values are 0x005FFFFF for "normal - 1", 0x00600100 for "normal + 256" and 0x00600101 for "between normal and preferred", together with 0x00100030 for the choice between the compressor values. An entry without a merit should still end with "merit -" and no parentheses. Finally, a category line and a filter line with the same merit should show the same words, and the inspect command's merit should be checked to be unchanged.

@@ -2,11 +2,13 @@
  * Lists the filter categories and the filters registered in them, through the system device
  * enumerator. ListCategory turns each moniker of a category into a ListedFilter: the names come
  * from its property bag, the merit and pins from ReadRegistration. Categories runs it on the
- * category of categories, then on the CLSID of each entry found. COM must be initialized on the
- * calling thread first.
+ * category of categories, then on the CLSID of each entry found, and prints each registered merit
+ * in words as well, which MeritInWords finds. COM must be initialized on the calling thread first.
  */
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "GraphTool.h"
 #include "GuidNames.h"
@@ -19,10 +21,55 @@
 
 namespace {
 
+// The form of every merit in a ListedFilter. PrintEntry reads the number back from it, so it must
+// stay a plain hexadecimal number.
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
   return text;
+}
+
+// A merit value that the platform has a name for.
+struct MeritLevel {
+  DWORD value;
+  const char* name;
+};
+
+// In ascending order, which the search in MeritInWords relies on.
+constexpr MeritLevel kMeritLevels[] = {
+    {0x00100000, "software compressor"},
+    {0x00100050, "hardware compressor"},
+    {0x00200000, "do not use"},
+    {0x00400000, "unlikely"},
+    {0x00600000, "normal"},
+    {0x00800000, "preferred"},
+};
+
+// The largest distance from a named merit that is still given as an offset ("normal + 1"). A
+// larger offset would be no easier to read than the number itself.
+constexpr DWORD kNearMerit = 0x100;
+
+// Where a merit stands: the name of a named merit, the closer name with the offset when one is
+// within kNearMerit, else the named merits on either side.
+std::string MeritInWords(DWORD merit) {
+  // The first level that is not below the merit, or the table's size when all are.
+  size_t next = 0;
+  while (next < std::size(kMeritLevels) && kMeritLevels[next].value < merit) ++next;
+  const MeritLevel* above = next < std::size(kMeritLevels) ? &kMeritLevels[next] : nullptr;
+  const MeritLevel* below = next > 0 ? &kMeritLevels[next - 1] : nullptr;
+  if (above && above->value == merit) return above->name;
+
+  // A missing neighbour counts as farther away than any other.
+  const DWORD toAbove = above ? above->value - merit : 0xFFFFFFFF;
+  const DWORD toBelow = below ? merit - below->value : 0xFFFFFFFF;
+  // The compressor levels lie so close together that a merit can be near both; the smaller
+  // distance decides, and the lower level when the distances are equal.
+  if (below && toBelow <= kNearMerit && toBelow <= toAbove)
+    return std::string(below->name) + " + " + std::to_string(toBelow);
+  if (above && toAbove <= kNearMerit) return std::string(above->name) + " - " + std::to_string(toAbove);
+
+  if (below && above) return std::string("between ") + below->name + " and " + above->name;
+  return below ? std::string("above ") + below->name : std::string("below ") + above->name;
 }
 
 // A value that is absent or no string gives an empty text. VariantClear frees whatever was read,
@@ -92,6 +139,18 @@
   VariantClear(&v);
 }
 
+// The line of a category or a filter. The words follow the number, so the line up to there reads
+// the same with and without them.
+void PrintEntry(const char* indent, const ListedFilter& entry) {
+  std::cout << indent << entry.name << " " << entry.clsid << " merit " << entry.merit;
+  // "-" stands for no registered merit and has no number to read.
+  if (entry.merit != "-") {
+    const DWORD merit = DWORD(std::stoul(entry.merit, nullptr, 16));
+    std::cout << " (" << MeritInWords(merit) << ")";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 std::vector<ListedFilter> ListCategory(REFCLSID category) {
@@ -130,13 +189,13 @@
   const std::vector<ListedFilter> categories = ListCategory(CLSID_ActiveMovieCategories);
   if (categories.empty()) throw ToolError("no filter categories are registered");
   for (const ListedFilter& category : categories) {
-    std::cout << category.name << " " << category.clsid << " merit " << category.merit << "\n";
+    PrintEntry("", category);
     if (!withFilters) continue;
     CLSID clsid;
     // A category whose CLSID text does not parse keeps its own line but lists no filters.
     if (FAILED(CLSIDFromString(Utf8ToUtf16(category.clsid).c_str(), &clsid))) continue;
     for (const ListedFilter& filter : ListCategory(clsid))
-      std::cout << "    " << filter.name << " " << filter.clsid << " merit " << filter.merit << "\n";
+      PrintEntry("    ", filter);
   }
   return 0;
 }
